The position checks for GMRES requests rest on hand-worked numbers for single examples. The fast multipole request sequence is walked only for twelve unknowns with restart length 4, so a region start that is right for that size and wrong for another would pass there. Please cover the same sequence at restart length 1 and for a longer vector. Please also check the request positions and the reported minimal workspace for each of the four orthogonalisation variants with either restart residual. The numbers worked out for the present example must stay pinned.

The fast multipole test fixes n = 12 and m = 4, and it writes the start of each region it needs as a literal: 13, 25 and 37 for three of the vectors, 122 for the dot products and 130 for the iterate. The basis column lambda has 49 and 12 built in, and the workspace length is the literal 149. These numbers are right for that one size, but the walk cannot be repeated for another size without working all of them out again.

That matters because a solver computes these positions from the vector length and the restart length. An offset that mixes up two terms can agree at one size and disagree at another. With m = 4, for instance, the dot-product region of the iterative classical variant and the least-squares region after it each have four entries. A single example cannot tell which term of the formula produced a given offset.

The comment above the test already lists the whole layout, so I can turn it into arithmetic. The vectors wk_x, wk_b, wk_r and wk_w take nl entries each, and the basis therefore starts at 4 nl + 1. With the true residual the basis has m columns. The Hessenberg block has (m + 1) squared entries, which is the step from 97 to 122. The dot products and lsq come next, then the iterate with nl entries, and finally sin and cos with m entries each.

Two choices change this layout. The recurrence residual needs one more basis column, and variants 2 and 3 keep m dot products where variants 0 and 1 keep one. Both rules agree with lwork_need in the test support header, which adds nl for the recurrence residual and m or 1 for the dot products. I put the arithmetic into a small struct named Regions, whose constructor takes the vector length, the restart length, the variant and the residual choice.

I could have asked lwork_need for the length alone and kept literals for the positions. That would give the end of the workspace but none of the starts, and the starts are what the requests carry. Another option is a second and third table of literals, but each table has to be derived by hand and a slip in one is hard to spot. Computing the starts once and comparing the total with lwork_need in the variants test gives me two formulas that have to agree.

The danger of a computed layout is that it could drift together with the expectations built on it. The original example therefore keeps its numbers. FastMultipoleSequence first checks that Regions gives 13, 25, 37, 49, 122, 130 and 149 for nl = 12 and m = 4, and only then walks the sequence. Its matrix seed stays 9, so the solve it runs is the one it runs today.

The walk itself moves into a function that takes n, m and the seed. The local names X, B, R, W, D, I and V stay, so the request expectations built on them need no rewording. The function returns void, which the ASSERT macros require. The check on info[2] compares with at.last in place of the literal 149, and for the original size that is the same value.

For the new sizes I take restart length 1 with n = 12, and restart length 3 with n = 20. At n = 12 and m = 1 the basis still starts at 49, but the dot products start at 65, the iterate at 67, and the workspace ends at 80. The present literals 122, 130 and 149 would all be wrong there. At n = 20 and m = 3 the starts are 81 for the basis, 157 for the dot products and 163 for the iterate, and the end is 188.

Restart length 1 is the useful boundary, because each step fills the basis and is followed either by a restart or by the end of the solve. The solver should accept it in a workspace of exactly the minimal length, and the test matrices are close enough to diagonal that the solve should still converge. Neither size can plausibly reach the tolerance within its first cycle, so I expect the walk to see a restart in both cases.

The variants test runs the four orthogonalisations with both residual choices, using n = 10 and m = 3. For variant 0 with the true residual, the dot products start at 87, the iterate at 91, and the end is 106. Variant 3 with the recurrence residual moves these to 97, 103 and 118. Each solve gets exactly at.last entries, and info[2] must report that same number. The guard cells behind the workspace must also be untouched.

In that test each dot-product request must write at at.dots. A right preconditioning request either reads the iterate and writes at at.r, or it reads a basis column and writes at at.w. I check the exact column and not merely that the source lies in the basis: after some number of steps the next column is steps % m + 1, because a cycle runs through m columns before it restarts. The number of such requests must then equal info[1]. This assumes that an early check does not cut a cycle short, which probably holds for both residual choices, since the fast multipole walk expects the same.

PreconditionedScaleFormsTheIterateEveryStep spells out the start of the iterate as a sum with 25 and two 4s, which is the same layout for m = 4 and variant 2. I take it from Regions instead. For n = 10 both expressions give 114, so that test expects exactly what it expects now. Since both loops over cases can fail in any pass, each pass carries a SCOPED_TRACE naming its size or variant. The loop over sizes also stops after a fatal failure, because the walk inside it asks HasFatalFailure and would otherwise blame the next size.

@@ -16,6 +16,18 @@
     for (int i = 0; i < n; ++i) b[i] = std::cos(0.7 * i) + 1.5;
     return b;
 }
+
+// Where the workspace regions start for vectors of nl entries and restart
+// length m. The recurrence residual (restart_residual 0) needs a basis column
+// more; the classical variants (2 and 3) keep m dot products, the others one.
+struct Regions {
+    int nl, b, r, w, basis, dots, iter, last;
+    Regions(int local, int m, int orthogonalisation, int restart_residual)
+        : nl(local), b(nl + 1), r(2 * nl + 1), w(3 * nl + 1), basis(4 * nl + 1),
+          dots(basis + nl * (restart_residual == 1 ? m : m + 1) + (m + 1) * (m + 1)),
+          iter(dots + (orthogonalisation >= 2 ? m : 1) + m), last(iter + nl + 2 * m - 1) {}
+    int column(int k) const { return basis + nl * (k - 1); }
+};
 
 // Reads a recorded request sequence from the front.
 class Sequence {
@@ -54,15 +66,13 @@
 
 // The fast multipole caller's settings: right preconditioning, iterative
 // classical Gram-Schmidt, start vector supplied, true residual, scales 0,
-// workspace of exactly the minimal length. For nl = 12, m = 4 the regions
-// are wk_x 1, wk_b 13, wk_r 25, wk_w 37, basis 49 (column k at 49 + 12 (k - 1)),
-// hess 97, dots 122, lsq 126, iter 130, sin 142, cos 146, ending at 149.
-TEST(GmresRequests, FastMultipoleSequence)
-{
-    const int n = 12, m = 4;
-    const int X = 1, B = 13, R = 25, W = 37, D = 122, I = 130;
-    auto V = [](int k) { return 49 + 12 * (k - 1); };
-    GmresTestCaller c(test_matrix(n, 9), m, 149);
+// workspace of exactly the minimal length.
+void expect_fast_multipole_sequence(int n, int m, unsigned seed)
+{
+    const Regions at(n, m, 3, 1);
+    const int X = 1, B = at.b, R = at.r, W = at.w, D = at.dots, I = at.iter;
+    auto V = [&at](int k) { return at.column(k); };
+    GmresTestCaller c(test_matrix(n, seed), m, at.last);
     c.setting(4) = 2;
     c.setting(5) = 3;
     c.setting(6) = 1;
@@ -75,7 +85,7 @@
     c.set_x0(b);
     ASSERT_TRUE(c.run());
     ASSERT_EQ(c.info[0], 0);
-    EXPECT_EQ(c.info[2], 149);
+    EXPECT_EQ(c.info[2], at.last);
     EXPECT_TRUE(c.guard_intact());
 
     Sequence s(c.seen);
@@ -125,6 +135,34 @@
         if (c.seen[k].kind == kGmresLeftPrecond || c.seen[k].kind == kGmresRightPrecond) first_precond = k;
     }
     EXPECT_LT(first_product, first_precond);
+}
+
+// For nl = 12, m = 4 the regions are wk_x 1, wk_b 13, wk_r 25, wk_w 37,
+// basis 49 (column k at 49 + 12 (k - 1)), hess 97, dots 122, lsq 126,
+// iter 130, sin 142, cos 146, ending at 149.
+TEST(GmresRequests, FastMultipoleSequence)
+{
+    const Regions at(12, 4, 3, 1);
+    EXPECT_EQ(at.b, 13);
+    EXPECT_EQ(at.r, 25);
+    EXPECT_EQ(at.w, 37);
+    EXPECT_EQ(at.basis, 49);
+    EXPECT_EQ(at.dots, 122);
+    EXPECT_EQ(at.iter, 130);
+    EXPECT_EQ(at.last, 149);
+    expect_fast_multipole_sequence(12, 4, 9);
+}
+
+// The same sequence with restart length 1, where each step fills the basis,
+// and for a longer vector.
+TEST(GmresRequests, FastMultipoleSequenceAtOtherSizes)
+{
+    const int sizes[2][2] = {{12, 1}, {20, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("n = " + std::to_string(size[0]) + ", m = " + std::to_string(size[1]));
+        expect_fast_multipole_sequence(size[0], size[1], 9);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Dot-product requests write all five entries; products and
@@ -193,6 +231,46 @@
     }
     EXPECT_TRUE(saw_basis);
     EXPECT_TRUE(saw_iter);
+}
+
+// The positions for each orthogonalisation with either restart residual, in
+// a workspace of exactly the minimal length.
+TEST(GmresRequests, PositionsForEachVariant)
+{
+    const int n = 10, m = 3;
+    for (int variant = 0; variant < 8; ++variant) {
+        const int orth = variant / 2, residual = variant % 2;
+        SCOPED_TRACE("orthogonalisation " + std::to_string(orth) + ", residual " + std::to_string(residual));
+        const Regions at(n, m, orth, residual);
+        EXPECT_EQ(at.last, lwork_need(m, n, orth, residual));
+        GmresTestCaller c(test_matrix(n, 5), m, at.last);
+        c.setting(4) = 2;
+        c.setting(5) = orth;
+        c.setting(7) = 500;
+        c.setting(8) = residual;
+        c.real(1) = 1e-10;
+        c.right = Precond::lower;
+        c.set_b(test_rhs(n));
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(c.info[0], 0);
+        EXPECT_EQ(c.info[2], at.last);
+        EXPECT_TRUE(c.guard_intact());
+        int steps = 0;
+        for (const SeenRequest& r : c.seen) {
+            if (r.kind == kGmresDotProducts) {
+                EXPECT_EQ(r.dst, at.dots);
+            }
+            if (r.kind != kGmresRightPrecond) continue;
+            if (r.src == at.iter) {
+                EXPECT_EQ(r.dst, at.r);
+            } else {
+                EXPECT_EQ(r.src, at.column(steps % m + 1));
+                EXPECT_EQ(r.dst, at.w);
+                ++steps;
+            }
+        }
+        EXPECT_EQ(steps, c.info[1]);
+    }
 }
 
 // Recurrence residual: the basis has m + 1 columns (nl = 12, m = 4,
@@ -285,7 +363,7 @@
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.info[0], 0);
     const GmresTestCaller& cc = c;
-    const int I = 4 * n + 1 + n * 4 + 25 + 4 + 4;
+    const int I = Regions(n, 4, 2, 1).iter;
     int iterate_norms = 0, steps = 0;
     for (std::size_t k = 1; k < cc.seen.size(); ++k) {
         const SeenRequest& r = cc.seen[k];
